When the piece models run in the separate server process, each piece costs extra cross-process calls just to obtain the interfaces the widget uses, and this delays the first paint. Set up each piece with fewer round trips, keeping the existing error texts and piece placement.

createtangrampiece activates CLSID_TangramModel and asks only for IUnknown. It then calls created.as<ITangramModel>(), and after the visual exists it calls model.as<ITangramTransform>(). Each as is a QueryInterface. With clsctx set to CLSCTX_LOCAL_SERVER the object lives in another process, so the first request for each interface is normally a call to that process. The puzzle builds its seven pieces at the first paint, so these calls add up while the user waits for the window to fill.

CoCreateInstanceEx exists for this case: it takes an array of MULTI_QI entries and returns several interfaces from one activation. I prefer it to passing ITangramModel straight to CoCreateInstance, because that still leaves the ITangramTransform query. It would also turn an object without ITangramModel into an activation failure with a different message. Keeping IUnknown among the requested interfaces avoids this: a created object always satisfies at least that entry, so the call succeeds with CO_S_NOTALLINTERFACES and the null model still raises "Failed to create Tangram piece".

For one piece in the server process, obtaining the interfaces now takes one activation plus two queries, so three round trips, or 21 for seven pieces. With a single combined activation it takes one per piece, or seven in total. An unregistered class still gives a failed HRESULT, so the message still carries 0x80040154. SetVertices, CreateVisualForModel and Translate keep their order, and their own calls are not reduced. In process the gain is negligible, but the results are the same.

The returned pointers already carry a reference, so each must go into ComPtr through adopt; the explicit constructor would add a second reference and leak the model. All three are adopted before the model check, so a raise there releases whatever was obtained. Tests should pin down both error texts, that an object lacking ITangramTransform is still returned without being translated, and that no reference to the model remains after releaseinterfaces.

@@ -229,21 +229,30 @@
 
 ComPtr<ITangramModel> ZOTANGRAM_WORLD::createtangrampiece(long count, point2d *points, double x)
 {
-    ComPtr<IUnknown> created;
+    // One activation answers every interface used here, which saves a call to the server process
+    // for each. IUnknown is among them so that an object without the others still counts as created.
+    MULTI_QI wanted[] = {
+        {&__uuidof(IUnknown), nullptr, S_OK},
+        {&__uuidof(ITangramModel), nullptr, S_OK},
+        {&__uuidof(ITangramTransform), nullptr, S_OK},
+    };
     // With clsctx set to CLSCTX_LOCAL_SERVER the model lives in the separate server process; the
     // error text carries the code, for example when the class is not registered.
-    const HRESULT result = CoCreateInstance(CLSID_TangramModel, nullptr, static_cast<DWORD>(clsctx), __uuidof(IUnknown),
-                                            created.put_void());
+    const HRESULT result = CoCreateInstanceEx(CLSID_TangramModel, nullptr, static_cast<DWORD>(clsctx), nullptr,
+                                              static_cast<DWORD>(ARRAYSIZE(wanted)), wanted);
     if (FAILED(result))
         zo::raise("Failed to create the Tangram piece model component (error " + failure_code(result) + ").");
-    ComPtr<ITangramModel> model = created.as<ITangramModel>();
+    // The references are already counted; an interface the object lacks comes back null.
+    const auto created = ComPtr<IUnknown>::adopt(wanted[0].pItf);
+    auto model = ComPtr<ITangramModel>::adopt(static_cast<ITangramModel *>(wanted[1].pItf));
+    const auto transform = ComPtr<ITangramTransform>::adopt(static_cast<ITangramTransform *>(wanted[2].pItf));
     if (!model)
         zo::raise("Failed to create Tangram piece");
     // The results of SetVertices, CreateVisualForModel and Translate are not checked; the world
     // keeps the visual, and the caller keeps only the model.
     model->SetVertices(count, points);
     itangramworld->CreateVisualForModel(model.get());
-    if (ComPtr<ITangramTransform> transform = model.as<ITangramTransform>())
+    if (transform)
         transform->Translate(x, kPieceRow);
     return model;
 }
